A WMTS slot in [TileHosts] takes its zooms from the matrix set that the server's capabilities give, and the slot has no way to narrow them. A matrix set often covers more zooms than one layer really has tiles for, so the program can ask for tiles that do not exist. Let a WMTS slot state its lowest and highest zoom with the optional keys _WmtsMinZoom and _WmtsMaxZoom, both inclusive. Refuse a value that is no whole number, a minimum above the maximum, and limits that leave no zoom, naming the key at fault. Slots without these keys must work as before.

WmtsSlot reads the server's capabilities through ReadWmtsSource and copies source->matrixNames into values.matrixNames as a whole. It then calls CTileUrlTemplate::ParseWith with the source's template and those values. Every zoom for which the chosen matrix set has a name therefore becomes a zoom of the slot. Nothing between the copy and the parse lets the settings file say otherwise.

That is too generous, because a matrix set describes a grid and not a layer. Servers commonly define one web-mercator set and link many layers to it, while a given layer may only have tiles for part of the grid. The WMTS standard lets a server publish per-layer limits, but CWmtsLayer has no field for them: it keeps only the identifiers of the linked sets. The person who writes the slot often knows the real range, so the slot is a sensible place to state it.

The means to leave out a zoom already exists. CTemplateValues documents matrixNames as indexed by zoom and empty where a zoom has none, and CTileUrlTemplate::HasZoomFor is documented to return false where {matrix} has no name for the zoom. If I empty the names outside the wanted range, those zooms look exactly like zooms that the matrix set lacks. The template class needs no new concept, and code that already respects HasZoomFor follows the limits too.

One alternative is to add the limits to CWmtsChoice and let ChooseWmtsSource apply them. That changes a structure shared with the command line and belongs to a wider piece of work. Another is to put a minimum and a maximum into CTemplateValues, which would also serve WMS, but then HasZoomFor has to learn a second reason to say no. A WMS template has no {matrix}, so the names cannot limit it, and I keep the keys to WMTS and give them the _Wmts prefix.

I prefer two keys to a single one holding a range such as 8-14. With two keys, either end can be left open simply by omitting its key, and no range syntax has to be defined. A refusal can also point at the exact end that is wrong. Both suffixes go into kWmtsSuffixes after _Wmts, which must stay first because it names the service.

Being in that list should bring two more things. ReadServiceSlot refuses stray keys, so a zoom key in a slot without _Wmts is probably refused in the same way as a stray _WmtsLayer. ServiceKeySuffixes exists for the list of known keys, and TileHostFile.cpp loops over it, so the new keys should count as known there as well. I still have to check that ServiceKeySuffixes takes its WMTS part from kWmtsSuffixes.

For the number I use std::from_chars into a size_t, and I require that it consumes the whole text. An unsigned target refuses a minus sign, and the check on the end pointer refuses trailing characters. So 8 passes, while -1, 8-14 and high are refused, and a number too large for size_t is refused as well. I set no upper bound on the value, because a maximum beyond the set's last zoom is harmless: it excludes nothing.

The defaults are 0 and SIZE_MAX, so an absent key leaves its end open. With both keys absent, every index of matrixNames lies within the range, no name is emptied, and the values that reach ParseWith are the same as today. That is the compatibility promise for existing settings files. It also has to hold for an empty list of names, so the refusal for having no zoom left applies only when the set had at least one name to begin with.

Take a slot English_Server3 whose matrix set names zooms 0 to 18, with _WmtsMinZoom=8 and _WmtsMaxZoom=14. Under the present lines WmtsSlot does not read these keys, and all 19 names go into the values, so zoom 16 has a name and can be asked for. Under the new lines the entries for zooms 8 to 14 keep their names and the other twelve become empty. The vector keeps its length, which matters because its index is the zoom.

Now take the same slot with _WmtsMinZoom=15 and _WmtsMaxZoom=8. Under the new lines strKey becomes English_Server3_WmtsMinZoom and the reason is "it is above English_Server3_WmtsMaxZoom". Equal values are fine and leave a single zoom, since both ends are inclusive. I compare the two only after both have been parsed, so a malformed maximum is reported as malformed and not as a conflict with the minimum.

The keys are read after the check for _WmtsLayer and before ReadWmtsSource. A missing layer is therefore still the first thing reported, with its present text. A typing error in a zoom is found without an HTTP request, which gives a quicker answer and one that does not depend on the server being up. The check against the set's own zooms has to come afterwards, because the names are known only then.

When the limits leave no zoom, the key to blame depends on the side. If the maximum lies below the first zoom that the set has, the maximum is at fault; otherwise I blame the minimum. With only one key given, this always names the key that was written, because the open end cannot exclude anything. The reason also states the first and last zoom of the set, so the user can correct the value without opening the capabilities document.

To report these keys, WmtsSlot needs access to strKey, which it does not receive today. I pass it as a last reference parameter and adjust the single call at the end of ReadServiceSlot. It is written only when one of the zoom checks fails, so the other refusals in WmtsSlot leave it as ReadServiceSlot set it. The signature of ReadServiceSlot does not change, and the opening comment gains a sentence about the zoom keys.

Tests should serve a small capabilities document and check HasZoomFor just inside and just outside each end, with both keys and with one key alone. They should also cover a malformed value, a minimum above the maximum, and a range beside the set's zooms on either side, checking strKey each time. One case without the keys should compare the template's values with the full list of names. The malformed and reversed cases can use an address where no server answers, which also pins down that these refusals come before the request.

@@ -2,10 +2,15 @@
  * Reads the keys of one [TileHosts] slot that name a WMS or WMTS server, and turns them into that
  * slot's URL template. ReadServiceSlot checks which service key is set and refuses stray, doubled
  * or clashing keys. It then reads the shared _TileSize and _Retina keys into CTemplateValues and
- * hands over to WmsSlot or WmtsSlot, which build the template text and parse it. Each refusal
- * names its key through strKey.
+ * hands over to WmsSlot or WmtsSlot, which build the template text and parse it. WmtsSlot also
+ * keeps the slot to the zooms from _WmtsMinZoom to _WmtsMaxZoom. Each refusal names its key
+ * through strKey.
  */
 #include "app/common/TileHostServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/common/WmtsSourceReader.h"
 #include "engine/hosts/WmsSource.h"
@@ -16,8 +21,9 @@
 // ReadServiceSlot quotes it through front(), so it must stay first.
 const std::vector<std::string> kWmsSuffixes = {"_Wms",       "_WmsLayers",  "_WmsStyles",
                                                "_WmsFormat", "_WmsVersion", "_WmsTransparent"};
-const std::vector<std::string> kWmtsSuffixes = {"_Wmts", "_WmtsLayer", "_WmtsStyle",
-                                                "_WmtsMatrixSet", "_WmtsFormat"};
+const std::vector<std::string> kWmtsSuffixes = {"_Wmts",          "_WmtsLayer",  "_WmtsStyle",
+                                                "_WmtsMatrixSet", "_WmtsFormat", "_WmtsMinZoom",
+                                                "_WmtsMaxZoom"};
 
 using CSlot = CResult<CTileUrlTemplate>;
 
@@ -69,8 +75,78 @@
     return CTileUrlTemplate::ParseWith(*text, values);
 }
 
+// The zooms a WMTS slot is kept to, both ends included; by default every zoom.
+struct CZoomRange {
+    size_t nMin = 0;
+    size_t nMax = SIZE_MAX;
+
+    bool Holds(size_t nZoom) const { return nZoom >= nMin && nZoom <= nMax; }
+};
+
+// The whole text as a zoom; nullopt when it is not all digits or the number is too large.
+std::optional<size_t> ZoomNumber(const std::string& value) {
+    size_t nZoom = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pRest, error] = std::from_chars(value.data(), pEnd, nZoom);
+    return error == std::errc() && pRest == pEnd ? std::optional(nZoom) : std::nullopt;
+}
+
+// The range the slot's zoom keys give; an absent key leaves its end open. On a failure strKey
+// receives the key at fault.
+CResult<CZoomRange> ReadZoomRange(const std::string& slotKey, const CSectionReader& read,
+                                  std::string& strKey) {
+    CZoomRange range;
+    for (const auto& [suffix, pZoom] : {std::pair{"_WmtsMinZoom", &range.nMin},
+                                        std::pair{"_WmtsMaxZoom", &range.nMax}}) {
+        const std::string value = read(slotKey + suffix);
+        if (value.empty()) {
+            continue;
+        }
+        const std::optional<size_t> zoom = ZoomNumber(value);
+        if (!zoom) {
+            strKey = slotKey + suffix;
+            return CResult<CZoomRange>::Failure("it takes a zoom, a whole number from 0 up");
+        }
+        *pZoom = *zoom;
+    }
+    if (range.nMin > range.nMax) {
+        strKey = slotKey + "_WmtsMinZoom";
+        return CResult<CZoomRange>::Failure("it is above " + slotKey + "_WmtsMaxZoom");
+    }
+    return range;
+}
+
+// Empties the matrix names outside the range, so those zooms count as ones the set lacks.
+// Refused when the set has zooms but none in the range; strKey then receives the key at fault.
+CStatus KeepZooms(const CZoomRange& range, const std::string& slotKey,
+                  std::vector<std::string>& names, std::string& strKey) {
+    std::optional<size_t> first;
+    size_t nLast = 0;
+    bool bKept = false;
+    for (size_t nZoom = 0; nZoom < names.size(); ++nZoom) {
+        if (names[nZoom].empty()) {
+            continue;
+        }
+        if (!first) {
+            first = nZoom;
+        }
+        nLast = nZoom;
+        if (range.Holds(nZoom)) {
+            bKept = true;
+        } else {
+            names[nZoom].clear();
+        }
+    }
+    if (first && !bKept) {
+        strKey = slotKey + (range.nMax < *first ? "_WmtsMaxZoom" : "_WmtsMinZoom");
+        return CStatus::Failure("it leaves no zoom: the matrix set's zooms run from " +
+                                std::to_string(*first) + " to " + std::to_string(nLast));
+    }
+    return COk{};
+}
+
 CSlot WmtsSlot(const std::string& slotKey, const CSectionReader& read, CTemplateValues values,
-               const CHttpOptions& http, const CHttpHeaderLines& headers) {
+               const CHttpOptions& http, const CHttpHeaderLines& headers, std::string& strKey) {
     CWmtsChoice choice;
     choice.strLayer = read(slotKey + "_WmtsLayer");
     choice.strStyle = read(slotKey + "_WmtsStyle");
@@ -80,6 +156,11 @@
     if (choice.strLayer.empty()) {
         return CSlot::Failure("it needs " + slotKey + "_WmtsLayer, the layer's identifier");
     }
+    // Read before the capabilities, so a bad zoom is refused without asking the server.
+    const CResult<CZoomRange> zooms = ReadZoomRange(slotKey, read, strKey);
+    if (!zooms) {
+        return CSlot::Failure(zooms.Reason());
+    }
     const CResult<CWmtsSource> source =
         ReadWmtsSource(read(slotKey + "_Wmts"), choice, http, headers);
     if (!source) {
@@ -88,6 +169,10 @@
     // The capabilities' matrix names go into the values, so the template is parsed with the chosen
     // set's names.
     values.matrixNames = source->matrixNames;
+    // The set may have more zooms than the layer has tiles for; the slot's zoom keys narrow it.
+    if (const CStatus kept = KeepZooms(*zooms, slotKey, values.matrixNames, strKey); !kept) {
+        return CSlot::Failure(kept.Reason());
+    }
     return CTileUrlTemplate::ParseWith(source->strTemplate, values);
 }
 
@@ -145,5 +230,6 @@
         return CSlot::Failure("it takes 0 or 1");
     }
     values.bRetina = *bRetina;
-    return bWms ? WmsSlot(slotKey, read, values) : WmtsSlot(slotKey, read, values, http, headers);
-}
+    return bWms ? WmsSlot(slotKey, read, values)
+                : WmtsSlot(slotKey, read, values, http, headers, strKey);
+}
